Closed and open polylines follow the same rules when a handle is dropped, but those rules are written out twice and no longer agree. An open polyline stored with a midpoint after its last vertex can be cut from three vertices to two, although other polylines stop at three. When its last vertex is merged into its neighbour, that trailing midpoint stays behind as a stray handle. Bring the two kinds under one set of rules, so that merging keeps at least three vertices and the trailing midpoint goes with the last vertex. All other edits must give the results they give today.

The present code has two functions for one job. `PolyVertexEdit` handles closed polylines and `PLineVertexEdit` handles open ones. Both take the index of the dragged point, send odd indices to `MidpointDropped`, and treat even indices as vertices. A vertex that ends up far from both neighbours only has its adjacent midpoints recentred. A vertex that ends up near one is merged, unless too few points remain, in which case `Restore` puts it back.

The real difference between the two kinds is small. In a closed polyline the tail leads back to the head, and in an open one the chain simply stops. The closed function expresses this with the lambdas `next_of` and `prev_of`, while the open one uses raw `next` and `prev` pointers with null checks. Everything else is the same policy written in two styles, so any correction has to be made twice.

The policy has already drifted in the minimum size. The closed function refuses a merge when `item.count <= 6`, which is three vertices with three midpoints. The open function refuses when `item.count <= 5`, which is three vertices with two midpoints. Both tests mean three vertices, but they count points, and the open one is right only when the list ends with a vertex.

The open function itself says that this need not be so, because its comment notes that a stored list may end with a midpoint. Such a list with three vertices has six points, so it passes the `<= 5` test and the merge goes ahead. The merge branch for the last vertex then removes `point->prev` and `point`, and never looks at a midpoint that follows the point.

Take an open list with the points (0,0), (50,0), (100,0), (100,50), (100,100) and a trailing midpoint at (150,100), in a view whose `disting` is 5. The user drops the last vertex at (101,2). Its distance to the vertex at (100,0) is 1 plus 2, so 3, and `Far` is false. The count is 6, so the present code merges and leaves (0,0), (50,0), (100,0), (150,100). That is two vertices, plus a handle that sits on no edge. With the new code the vertex count is (6 + 1) / 2, which is 3, so the vertex returns to its remembered position (100,100) and the list keeps its six points.

A longer list shows the second fault separately. Take the vertices (0,0), (100,0), (100,100) and (200,100) with their midpoints and a trailing midpoint at (250,100), so eight points. Dropping the last vertex at (102,101) gives a distance of 3 to its neighbour, and four vertices are enough to merge. The present code leaves six points, the last of them still at (250,100). The new code removes the midpoint on each side of the vertex and then the vertex itself. That leaves five points, and the list ends with the vertex at (100,100).

I could fix only the open function, by changing its limit and adding one more `RemovePoint`. That would cure both symptoms but keep the duplication that let the limits diverge. Since the closed rules are the open rules plus wrap-around, I prefer to put the wrap-around in one place and run both kinds through a single function.

That place is a small struct, `HandleChain`, which holds the item and whether it is closed. Its `Next` and `Prev` wrap at the ends for a closed polyline and return null there for an open one. `VertexBefore` and `VertexAfter` step over the midpoint and pass a null on. `Vertices` rounds half the point count up, so five and six points both give three. It is compared with one constant, which replaces the separate limits of 5 and 6.

For closed polylines the limit does not move, because a count of up to 6 gives at most three vertices and a count of 7 gives four. For open ones the only count whose answer changes is 6. A regular open polyline has an odd count, so 5 is still refused and 7 is still merged. The refusal also applies when the first or an inner vertex of such a six-point list is dropped, since those merges would leave two vertices just the same.

Removal moves into `VertexMerged`. It decides whether the vertex lies between two others before it removes anything, because afterwards the neighbouring links no longer answer that question. Both adjacent midpoints are read before either is released, and a missing one is skipped. An end vertex of an open polyline is then removed, and the warning that the caller must not touch the point afterwards moves to this function's comment. Any other vertex becomes the midpoint of the merged edge.

The head of a closed polyline keeps its special treatment. The list has to start with a vertex, so the old head is relinked at the tail and serves as the closing edge's midpoint. Take the square (0,0), (100,0), (100,100), (0,100) and drop its first vertex at (98,1). Before and after the change, the midpoints at (0,50) and (50,0) go, the list starts at (100,0), and the dropped point ends at the tail at (50,50). An open head never reaches the relinking, because it has no vertex before it and is removed earlier.

A dropped midpoint needs little work. `MidpointDropped` already takes the two vertices explicitly, so the shared function passes `point->prev` and `Next(point)`. For the closing midpoint of a closed polyline `Next` gives the head, as `next_of` does today. For a trailing midpoint of an open one it gives null and nothing happens, which matches the present check on `point->next`.

I leave a trailing midpoint in place when the last vertex is only moved and not merged. There is no following vertex to halve towards, and the present code leaves it alone too. Dropping it on a plain move would change a stored item's point count on an edit that otherwise adds and removes nothing. `Refresh` in both classes keeps its signature and its return value of 1, and `FillerPrim` inherits the closed version, so callers have nothing to adapt.

Tests should pin both lists with a trailing midpoint: the six-point one must keep its count and restore the vertex, and the eight-point one must end with five points and a vertex at the tail. The six-point case deserves a repeat with the first and with the middle vertex. Beside these, I would check the closed square with its head dropped onto a neighbour, a triangle that refuses to merge, and regular open polylines of five and seven points, since the rewrite must not disturb those results. The tests need a port that is a `ViewPlotter` with a non-zero `disting`, because any other port gives a merge distance of 0.

@@ -41,6 +41,29 @@
     p->y = p->ry;
 }
 
+// A merge leaves at least this many vertices, in open and closed polylines.
+constexpr int kMinVertices = 3;
+
+// The handles of a polyline in order, vertices and midpoints alternating from
+// the head. A closed one leads from the tail back to the head; an open one
+// gives null past its ends.
+struct HandleChain {
+    Prim& item;
+    bool closed;
+
+    ControlPoint* Next(const ControlPoint* p) const { return p->next || !closed ? p->next : item.head; }
+    ControlPoint* Prev(const ControlPoint* p) const { return p->prev || !closed ? p->prev : item.tail; }
+    ControlPoint* VertexAfter(const ControlPoint* v) const {
+        const ControlPoint* m = Next(v);
+        return m ? Next(m) : nullptr;
+    }
+    ControlPoint* VertexBefore(const ControlPoint* v) const {
+        const ControlPoint* m = Prev(v);
+        return m ? Prev(m) : nullptr;
+    }
+    int Vertices() const { return (item.count + 1) / 2; }
+};
+
 // Inserts a midpoint after every vertex; the closed kinds also close the ring.
 void InsertMidpoints(Prim& item, bool closed) {
     for (ControlPoint* v = item.head; v;) {
@@ -75,31 +98,21 @@
     }
 }
 
-int PolyVertexEdit(Prim& item, std::int16_t& midpoints, GraphicObject* port, ControlPoint* point) {
-    const int k = EditedIndex(item, midpoints, true, point);
-    if (k < 0)
-        return 1;
-    const int disting = Disting(port);
-    auto next_of = [&](ControlPoint* p) { return p->next ? p->next : item.head; };
-    auto prev_of = [&](ControlPoint* p) { return p->prev ? p->prev : item.tail; };
-    if (k % 2 == 1) {
-        MidpointDropped(item, point, point->prev, next_of(point), disting);
-        return 1;
+// Takes out a vertex dropped onto a neighbour, with the midpoints beside it.
+// One between two others becomes the merged edge's midpoint; an end vertex is
+// released (the caller must not touch the point afterwards).
+void VertexMerged(const HandleChain& chain, ControlPoint* point) {
+    Prim& item = chain.item;
+    const bool inner = chain.VertexBefore(point) && chain.VertexAfter(point);
+    for (ControlPoint* m : {chain.Prev(point), chain.Next(point)}) {
+        if (m)
+            item.RemovePoint(m);
     }
-    ControlPoint* before = prev_of(prev_of(point));
-    ControlPoint* after = next_of(next_of(point));
-    if (Far(point, before, disting) && Far(point, after, disting)) {
-        Halfway(prev_of(point), before, point);
-        Halfway(next_of(point), point, after);
-        return 1;
-    }
-    if (item.count <= 6) {
-        Restore(point); // a triangle keeps its three corners
-        return 1;
+    if (!inner) {
+        item.RemovePoint(point);
+        return;
     }
     if (point == item.head) {
-        item.RemovePoint(item.tail);
-        item.RemovePoint(point->next);
         // The first vertex becomes the closing edge's midpoint at the end.
         item.head = point->next;
         item.head->prev = nullptr;
@@ -107,63 +120,46 @@
         point->next = nullptr;
         item.tail->next = point;
         item.tail = point;
-    } else {
-        item.RemovePoint(point->prev);
-        item.RemovePoint(next_of(point));
     }
-    Halfway(point, prev_of(point), next_of(point));
-    return 1;
+    Halfway(point, chain.Prev(point), chain.Next(point));
 }
 
-int PLineVertexEdit(Prim& item, std::int16_t& midpoints, GraphicObject* port, ControlPoint* point) {
-    const int k = EditedIndex(item, midpoints, false, point);
+int VertexEdit(const HandleChain& chain, std::int16_t& midpoints, GraphicObject* port, ControlPoint* point) {
+    const int k = EditedIndex(chain.item, midpoints, chain.closed, point);
     if (k < 0)
         return 1;
     const int disting = Disting(port);
     if (k % 2 == 1) {
-        // A stored list may end with a midpoint.
-        if (point->next)
-            MidpointDropped(item, point, point->prev, point->next, disting);
+        // A stored open list may end with a midpoint, which halves no edge.
+        if (ControlPoint* b = chain.Next(point))
+            MidpointDropped(chain.item, point, point->prev, b, disting);
         return 1;
     }
-    ControlPoint* before = point->prev ? point->prev->prev : nullptr;
-    ControlPoint* after = point->next ? point->next->next : nullptr;
+    ControlPoint* before = chain.VertexBefore(point);
+    ControlPoint* after = chain.VertexAfter(point);
     const bool near = (before && !Far(point, before, disting)) || (after && !Far(point, after, disting));
     if (!near) {
         if (before)
-            Halfway(point->prev, before, point);
+            Halfway(chain.Prev(point), before, point);
         if (after)
-            Halfway(point->next, point, after);
+            Halfway(chain.Next(point), point, after);
         return 1;
     }
-    if (item.count <= 5) {
+    if (chain.Vertices() <= kMinVertices)
         Restore(point);
-        return 1;
-    }
-    // An end vertex goes with its one midpoint (the caller must not touch the
-    // point afterwards); an inner one becomes the merged edge's midpoint.
-    if (!before) {
-        item.RemovePoint(point->next);
-        item.RemovePoint(point);
-    } else if (!after) {
-        item.RemovePoint(point->prev);
-        item.RemovePoint(point);
-    } else {
-        item.RemovePoint(point->prev);
-        item.RemovePoint(point->next);
-        Halfway(point, point->prev, point->next);
-    }
+    else
+        VertexMerged(chain, point);
     return 1;
 }
 
 } // namespace
 
 int PLinePrim::Refresh(GraphicObject* port, ControlPoint* point) {
-    return PLineVertexEdit(*this, midpoints, port, point);
+    return VertexEdit({*this, false}, midpoints, port, point);
 }
 
 int CPLinePrim::Refresh(GraphicObject* port, ControlPoint* point) {
-    return PolyVertexEdit(*this, midpoints, port, point);
+    return VertexEdit({*this, true}, midpoints, port, point);
 }
 
 } // namespace mostrel::editor
